SDKAsyncImageView.cpp repeats several display rules. The choice between a caller's error view and the broken-image sign is written out twice inside body, within nested branches that also build the bitmap. The secondary label colour is named in two places, the two text lines of the preload card repeat their styling, and the success and error icons each spell out the same square frame. State each of these rules once, so that changing one cannot leave a second copy behind. This is a pure cleanup: views, sizes, texts, colours and reported errors must stay exactly as they are.

The main trouble is in SDKAsyncImageView::body. It reads the outcome from view state, starts with the placeholder, and then runs a three-way branch that overwrites content. The second and third branches both end in the same conditional, errorView ? errorView(...) : brokenImage(). They differ only in the ImageLoadingError that they pass: one forwards the error held by the result, and the other makes a new one of kind invalidImageData. The rule for how a failure looks therefore exists twice, and someone who changes it has to notice both copies.

The same branch also carries the details of building the bitmap view: copying the bitmap, passing the scale, making the image resizable and choosing fill or fit. All of that sits one level inside the check for a non-null outcome, so the outer flow of body is hard to see. That flow is really short: take the placeholder, replace it if a result has arrived, and attach the loading task. I want body to read like that.

The other repetitions are smaller but of the same sort. Color::system("secondaryLabel") appears in brokenImage and again in ImagePreloadProgressView::body. The two Text values of the preload card apply the same chain of font and foregroundColor and differ only in key and text style. The success_icon and error_icon factories both call frame(size, size) on their slot. Each is a single presentation decision that is written down more than once.

For the failure rule I use a file-local failureView that takes the SDKAsyncImageView and the error. A second helper, outcomeView, maps a finished result to a View and calls failureView for both kinds of failure. I considered making these private members, but that means declaring them in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because errorView, fill and brokenImage are all public. The file already keeps its slot helper that way.

Another option is to normalise first: turn an image without a bitmap into an ImageLoadingError, store that as an optional, and then branch once. It would also leave a single conditional, but it adds an intermediate value that has to be copied and explained. With early returns, outcomeView tests for a drawable image, then for an error, and then falls through to invalidImageData. That is the same order as the present branches, so it is easy to check one against the other.

Take a result that holds an ImageLoadingError of kind urlLoadingFailed. Today, with errorView set, the second branch calls errorView with that very error; without errorView it shows brokenImage. Under the new code, outcomeView finds the error and passes it to failureView, which calls errorView with the same object or returns brokenImage. The kind and the detail reach the caller unchanged, since the error is handed on by const reference and never rebuilt.

Now take a result that holds an empty Image, so that bitmap() has no value. Today the first condition fails on image->bitmap(), std::get_if finds no error, and the last branch reports invalidImageData. In outcomeView the first condition fails in the same way, the error test finds nothing, and the final return passes a fresh invalidImageData error to failureView. Whether the manager ever delivers such a result still has to be checked, but the case is handled on purpose today. I keep it, along with the comment that explains it.

One thing I deliberately leave alone is that body calls placeholder() even when an outcome is already there. A conditional expression would avoid that call, but placeholder is a caller's std::function, so skipping it would be a visible difference. A cleanup should not change how often a caller's code runs. The null outcome still means loading, and the task that is attached to content keeps its captures and its handling of the token.

For the icons, a squareSlot helper next to slot takes the key and the size. successIcon(80) then still gives the success_icon slot in a frame of 80 by 80, and errorIcon does the same with its own key. brandLogo does not use the helper, because it fixes only the height and its width has to follow the logo. The overlay factories have no frame at all, so they keep returning a plain slot.

For the preload card, cardLine takes a LocalizedKey and a TextStyle and applies the secondary colour. I pass the whole key rather than only its string, so the host bundle, the table name and the format argument stay visible at the call. With a progress of 0.5, the second line has the key "%lld%%" with the argument 50 both before and after, in style caption2. The first line keeps its text and the caption style. The helper still sets font and colour on the Text itself, not through the environment, because on a Text its own values win over inherited ones. The colour comes from secondaryLabel(), which brokenImage now calls too.

No new behaviour needs a test, but the failure rule deserves pinning. A test should give a view an errorView that records the kind, and check that a failed load passes its own error through. Without an errorView, the node with the test id broken-image should appear. Existing tests build brandLogo(30) and stateIdBackOverlay(), and both factories keep their signatures and results. If an image without a bitmap can be fed in through the manager, a case that expects invalidImageData would cover the remaining path.

@@ -21,30 +21,39 @@
 using namespace platform::ui;
 using Outcome = std::shared_ptr<const ImageLoader::Result>;
 
+namespace {
+Color secondaryLabel() { return Color::system("secondaryLabel"); }
+
+// What `view` shows for `error`: its error view, else the broken-image sign.
+View failureView(const SDKAsyncImageView& view, const ImageLoadingError& error) {
+  return view.errorView ? view.errorView(error) : SDKAsyncImageView::brokenImage();
+}
+
+// What `view` shows once its load has finished with `result`.
+View outcomeView(const SDKAsyncImageView& view, const ImageLoader::Result& result) {
+  if (const auto* image = std::get_if<ImageLoader::Image>(&result); image && image->bitmap()) {
+    // The bitmap is copied into a new shared object for the image view. `fill` selects filling,
+    // otherwise the image fits.
+    return Image::bitmap(std::make_shared<const platform::imaging::Bitmap>(*image->bitmap()), image->scale())
+        .resizable()
+        .aspectRatio(std::nullopt, view.fill);
+  }
+  if (const auto* error = std::get_if<ImageLoadingError>(&result)) return failureView(view, *error);
+  // What remains is an Image without a bitmap. It is treated as invalidImageData.
+  return failureView(view, ImageLoadingError(ImageLoadingError::Kind::invalidImageData));
+}
+}  // namespace
+
 View SDKAsyncImageView::defaultPlaceholder() { return ProgressView(); }
 
 View SDKAsyncImageView::brokenImage() {
-  return Image::symbol("exclamationmark.triangle").foregroundColor(Color::system("secondaryLabel")).testId("broken-image");
+  return Image::symbol("exclamationmark.triangle").foregroundColor(secondaryLabel()).testId("broken-image");
 }
 
 View SDKAsyncImageView::body(Ctx& ctx) const {
   auto outcome = ctx.state<Outcome>("outcome", nullptr);  // null while loading
   View content = placeholder();
-  if (const Outcome result = outcome.get()) {
-    // A result that holds an Image without a bitmap is neither branch here. It falls to the last
-    // branch and is treated as invalidImageData.
-    if (const auto* image = std::get_if<ImageLoader::Image>(result.get()); image && image->bitmap()) {
-      // The bitmap is copied into a new shared object for the image view. `fill` selects filling,
-      // otherwise the image fits.
-      content = Image::bitmap(std::make_shared<const platform::imaging::Bitmap>(*image->bitmap()), image->scale())
-                    .resizable()
-                    .aspectRatio(std::nullopt, fill);
-    } else if (const auto* error = std::get_if<ImageLoadingError>(result.get())) {
-      content = errorView ? errorView(*error) : brokenImage();
-    } else {
-      content = errorView ? errorView(ImageLoadingError(ImageLoadingError::Kind::invalidImageData)) : brokenImage();
-    }
-  }
+  if (const Outcome result = outcome.get()) content = outcomeView(*this, *result);
   // The state handle and key are captured by value so the callback can outlive this body call. The
   // token is not consulted, so once queued, the load and its state update run through.
   return content.task([outcome, key = imageKey](CancelToken) {
@@ -71,6 +80,9 @@
   view.imageKey = std::move(key);
   return view;
 }
+
+// A slot in a square frame with sides of `size`.
+View squareSlot(std::string key, double size) { return slot(std::move(key)).frame(size, size); }
 }  // namespace
 
 // Only the height is fixed, so the width follows the logo's aspect.
@@ -79,8 +91,15 @@
 View SDKAsyncImageView::passportOverlay() { return slot("passport_overlay"); }
 View SDKAsyncImageView::stateIdFrontOverlay() { return slot("stateid_front_overlay"); }
 View SDKAsyncImageView::stateIdBackOverlay() { return slot("stateid_back_overlay"); }
-View SDKAsyncImageView::successIcon(double size) { return slot("success_icon").frame(size, size); }
-View SDKAsyncImageView::errorIcon(double size) { return slot("error_icon").frame(size, size); }
+View SDKAsyncImageView::successIcon(double size) { return squareSlot("success_icon", size); }
+View SDKAsyncImageView::errorIcon(double size) { return squareSlot("error_icon", size); }
+
+namespace {
+// A line of text on the preload card.
+View cardLine(LocalizedKey key, TextStyle style) {
+  return Text(std::move(key)).font(Font::textStyle(style)).foregroundColor(secondaryLabel());
+}
+}  // namespace
 
 View ImagePreloadProgressView::body(Ctx& ctx) const {
   auto& manager = ImageOverrideManager::shared();
@@ -88,13 +107,11 @@
   // Nothing is drawn unless the manager reports it is preloading.
   if (!manager.isPreloading.value()) return EmptyView();
   const double progress = manager.preloadProgress.value();
-  const Color secondary = Color::system("secondaryLabel");
   return VStack({.spacing = 12},
                 {ProgressView(progress),
-                 Text(LocalizedKey{"Loading images...", BundleKind::host}).font(Font::textStyle(TextStyle::caption)).foregroundColor(secondary),
-                 Text(LocalizedKey{"%lld%%", BundleKind::host, "Localizable", {ImageOverrideManager::progressPercent(progress)}})
-                     .font(Font::textStyle(TextStyle::caption2))
-                     .foregroundColor(secondary)})
+                 cardLine(LocalizedKey{"Loading images...", BundleKind::host}, TextStyle::caption),
+                 cardLine(LocalizedKey{"%lld%%", BundleKind::host, "Localizable", {ImageOverrideManager::progressPercent(progress)}},
+                          TextStyle::caption2)})
       .padding()
       .background(Rectangle().fill(Color::system("systemBackground")))
       .cornerRadius(12)
